The encoding tests ask iconv about one character at a time. Real pages and search keywords are runs of characters, and runs are covered only by a few handwritten cases, so a conversion that loses its place between neighbouring characters could go unnoticed. Please have iconv also judge longer texts: the mapped characters of each JIS X 0208 row, on their own and mixed with half-width katakana and ASCII, and the half-width katakana in one run. `JisToSjis` should be checked directly on the grid and along its whole border. Add handwritten cases for mixed sequences. Keep every existing check.

The grid test takes each row and cell from 0x21 to 0x7E, turns it into a two-byte EUC-JP string, asks iconv for the Shift_JIS form and compares `ConvertEucToSjis`, `SjisToEuc` and `EncodeKeyword` against that answer. Each comparison sees one character and nothing around it. That settles the mapping, but it says nothing about how the conversions step from one character to the next.

The stepping matters because `ConvertEucToSjis` rewrites its argument in place, and the result can be shorter than the input. A half-width katakana is two bytes in EUC-JP and one byte in Shift_JIS, so everything after it has to move down by one byte. `EncodeKeyword` has the opposite duty: it must decide at each position whether a byte starts a pair or stands alone. A mistake in either would only show in the characters that follow.

The first obstacle is in the oracle itself. `Convert` writes into `char buffer[16]`, and its comment says that this holds the short outputs the tests compare against. Nine two-byte characters already need 18 bytes, so iconv reports an error for such a text and `Convert` returns `nullopt`. A longer text would look as if iconv could not map it, although only the space ran out.

I therefore size the buffer from the input. In the characters that EUC-JP and Shift_JIS share, the largest difference in length is the half-width katakana, with two bytes against one. Twice the input length is enough whichever way a descriptor converts. The buffer becomes a `std::string` that is shrunk by `dstLeft` at the end, and the success condition stays as it is: no error from iconv and no input left over.

An alternative is to leave `Convert` alone and build the expected text by joining the single-character answers. That would work, but the expected text would then rest on the same piecewise view that the new checks are meant to go beyond. Giving iconv the whole text keeps it an independent judge.

The walk over the grid is now needed twice, once for single characters and once for texts. I move the cell loop into `MappedRow`, which returns the characters of one row that iconv can map, each with its cell, its EUC-JP bytes, its Shift_JIS bytes and its query value. Codes that iconv rejects are still left out, as the `continue` in the present loop does. The grid test keeps the guard that the Shift_JIS form has two bytes, keeps its three comparisons and keeps the floor of 6879 mapped characters.

While the row and cell are at hand, I also call `JisToSjis` with them and compare the result with iconv. At present the direct checks of that function use only five codes off the grid, so its results on the grid are checked at best through `ConvertEucToSjis`, if that function uses it, which is probable. A direct comparison makes a failure point at the right function.

The new text test builds two texts for each row. The dense one puts the mapped characters directly after one another. The mixed one follows every character with the half-width katakana 0x8E 0xB1 and the letter a. Each such group is five bytes in EUC-JP and four in Shift_JIS, so the distance between the reading and writing positions grows by one with every group, and the pairs do not keep landing on even offsets.

Take the first group with hiragana a as its character: 0xA4 0xA2 0x8E 0xB1 0x61. The page must become 0x82 0xA0 0xB1 0x61, and the same Shift_JIS text used as a keyword must give %A4%A2%8E%B1a. Under the present tests 0xA4 0xA2 and 0x8E 0xB1 are never converted side by side, and only a handwritten case would notice if the letter were lost after the katakana had shrunk. With the new test the row's whole text has to match, including every later group.

The half-width katakana show the buffer problem well. The run from 0xA1 to 0xDF is 63 characters, which is 126 bytes in EUC-JP and 63 in Shift_JIS. With the 16-byte buffer `Convert` would return `nullopt` for it. With the new buffer of 252 bytes it returns the 63 bytes, and both conversions can be compared against them. I keep the loop over single katakana and add the run after it, so a wrong mapping is still reported for the exact byte.

Both the row texts and the katakana run go through one helper, `ExpectText`, which takes the EUC-JP text and the query value that its Shift_JIS form must produce. It asserts that iconv maps the text before it dereferences the answer. The query value is assembled from `PercentPair`, not derived from the code under test. The text test also requires at least 6879 characters, because a loop over empty rows would otherwise pass without judging anything.

JIS X 0212 sequences and bytes off the grid need fixed expectations, since they have no place in an iconv comparison to Shift_JIS here. I add handwritten cases that combine behaviour the neighbouring cases already fix separately: a katakana followed by a JIS X 0212 sequence and an ordinary pair, an off-grid pair followed by a good one, and a good pair followed by a lead byte cut off at the end. For the first, 0x8E 0xB1 0x8F 0xB0 0xA1 0xA4 0xA2 0x61 must give 0xB1 0x3F 0x82 0xA0 0x61.

The keyword table gets similar combinations. The pair 0x83 0x5C has a trail byte in the ASCII range, so with a letter after it the query must be %A5%BDa, with no stray %5C. A half-width katakana between two letters must give a%8E%B1b. A lone lead byte before a space is dropped, and the pair after the space must still be encoded, which gives +%A4%A2.

For the border of the grid I replace the five fixed codes with a walk along all four sides, one step outside, including the corners, and I keep the zero code. The five present codes all remain among them. I stop at 0x7F: the declared contract promises 0xEF 0xFC off the grid, but I do not want to depend on how `JisToSjis` treats values with the high bit set, which no present check settles.

@@ -1,5 +1,6 @@
-// The encodings against glibc's iconv over the whole JIS X 0208 grid, plus
-// the sequences iconv cannot judge for us (off-grid, JIS X 0212, cut off).
+// The encodings against glibc's iconv over the whole JIS X 0208 grid, one
+// character at a time and in longer texts, plus the sequences iconv cannot
+// judge for us (off-grid, JIS X 0212, cut off).
 
 #include "net/JString.h"
 
@@ -9,11 +10,13 @@
 #include <iconv.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelo {
 namespace {
 
-// One iconv conversion of a short sequence; nullopt when iconv cannot map it.
+// One iconv conversion of a whole text; nullopt when iconv cannot map some part of it.
 class IconvOracle {
 public:
     // The descriptor is opened here and closed in the destructor only if it opened, as ready()
@@ -31,16 +34,18 @@
     std::optional<std::string> Convert(const std::string& in) {
         // Resets the conversion state so that one failed sequence cannot affect the next.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[16];
+        // A character that EUC-JP and Shift_JIS share is at most twice as long in one as in the
+        // other (half-width katakana), so this holds any result.
+        std::string buffer(2 * in.size(), '\0');
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        // A result needs the whole input consumed without error; the 16-byte buffer holds the
-        // short outputs these tests compare against.
+        char* dst = buffer.data();
+        std::size_t dstLeft = buffer.size();
+        // A result needs the whole input consumed without error.
         if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0)
             return std::nullopt;
-        return std::string(buffer, static_cast<std::size_t>(dst - buffer));
+        buffer.resize(buffer.size() - dstLeft);
+        return buffer;
     }
 
 private:
@@ -58,43 +63,102 @@
     return text;
 }
 
+// JIS X 0208 rows and cells both run from 0x21 to 0x7E.
+constexpr unsigned kGridFirst = 0x21;
+constexpr unsigned kGridLast = 0x7E;
+
+// One JIS X 0208 character: its cell, its bytes in both encodings and its query value.
+struct GridCharacter {
+    unsigned cell;
+    std::string euc;
+    std::string sjis;
+    std::string query;
+};
+
+// The characters of one row. Codes iconv cannot map are left out, so only characters iconv knows
+// are judged. Setting the high bit gives the EUC-JP pair, so row 0x30, cell 0x21 becomes 0xB0 0xA1.
+std::vector<GridCharacter> MappedRow(IconvOracle& eucToSjis, unsigned row) {
+    std::vector<GridCharacter> characters;
+    for (unsigned cell = kGridFirst; cell <= kGridLast; ++cell) {
+        const unsigned char first = static_cast<unsigned char>(row | 0x80);
+        const unsigned char second = static_cast<unsigned char>(cell | 0x80);
+        const std::string euc = Bytes({first, second});
+        if (std::optional<std::string> sjis = eucToSjis.Convert(euc))
+            characters.push_back({cell, euc, *sjis, PercentPair(first, second)});
+    }
+    return characters;
+}
+
+// Judges one EUC-JP text as a whole: the page conversion must give what iconv gives, and that
+// Shift_JIS text taken as a keyword must give query.
+void ExpectText(IconvOracle& eucToSjis, const std::string& euc, const std::string& query) {
+    std::optional<std::string> expected = eucToSjis.Convert(euc);
+    ASSERT_TRUE(expected);
+    std::string page = euc;
+    ConvertEucToSjis(page);
+    EXPECT_EQ(page, *expected);
+    EXPECT_EQ(EncodeKeyword(*expected), query);
+}
+
 TEST(EncodingOracle, JisGridMatchesIconvInAllThreeDirections) {
     IconvOracle eucToSjis("SHIFT_JIS", "EUC-JP");
     ASSERT_TRUE(eucToSjis.ready()) << "iconv lacks EUC-JP or SHIFT_JIS";
     int mapped = 0;
-    // Every JIS X 0208 row and cell runs from 0x21 to 0x7E, and setting the high bit gives the
-    // EUC-JP pair, so row 0x30, cell 0x21 becomes 0xB0 0xA1.
-    for (unsigned row = 0x21; row <= 0x7E; ++row) {
-        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
-            const unsigned char eucFirst = static_cast<unsigned char>(row | 0x80);
-            const unsigned char eucSecond = static_cast<unsigned char>(cell | 0x80);
-            const std::string euc = Bytes({eucFirst, eucSecond});
-            std::optional<std::string> expected = eucToSjis.Convert(euc);
-            // Codes iconv cannot map are skipped, so only characters iconv knows are judged.
-            if (!expected)
-                continue;
+    for (unsigned row = kGridFirst; row <= kGridLast; ++row) {
+        for (const GridCharacter& character : MappedRow(eucToSjis, row)) {
+            const std::string& expected = character.sjis;
             ++mapped;
-            SCOPED_TRACE(testing::Message() << std::hex << "row 0x" << row << " cell 0x" << cell);
+            SCOPED_TRACE(testing::Message() << std::hex << "row 0x" << row << " cell 0x" << character.cell);
             // Guards the two indexed reads of the expected bytes below.
-            ASSERT_EQ(expected->size(), 2u);
-
-            std::string page = euc;
+            ASSERT_EQ(expected.size(), 2u);
+
+            std::string page = character.euc;
             // The converter rewrites its argument in place, so it works on a copy.
             ConvertEucToSjis(page);
-            EXPECT_EQ(page, *expected);
+            EXPECT_EQ(page, expected);
+
+            // The same step from the bare row and cell.
+            unsigned char direct[2];
+            JisToSjis(row, character.cell, direct);
+            EXPECT_EQ(Bytes({direct[0], direct[1]}), expected);
 
             unsigned char back[2];
             // Converting the Shift_JIS result back to EUC-JP must give the starting pair.
-            SjisToEuc(static_cast<unsigned char>((*expected)[0]), static_cast<unsigned char>((*expected)[1]), back);
-            EXPECT_EQ(Bytes({back[0], back[1]}), euc);
+            SjisToEuc(static_cast<unsigned char>(expected[0]), static_cast<unsigned char>(expected[1]), back);
+            EXPECT_EQ(Bytes({back[0], back[1]}), character.euc);
 
             // A keyword held in Shift_JIS must reach the query as the percent-encoded EUC-JP
             // bytes.
-            EXPECT_EQ(EncodeKeyword(*expected), PercentPair(eucFirst, eucSecond));
+            EXPECT_EQ(EncodeKeyword(expected), character.query);
         }
     }
     // JIS X 0208 holds 6879 characters; fewer means the oracle judged little.
     EXPECT_GE(mapped, 6879);
+}
+
+// Characters side by side, where losing count by one byte spoils everything that follows.
+TEST(EncodingOracle, GridRowsAsWholeTexts) {
+    IconvOracle eucToSjis("SHIFT_JIS", "EUC-JP");
+    ASSERT_TRUE(eucToSjis.ready());
+    std::size_t judged = 0;
+    for (unsigned row = kGridFirst; row <= kGridLast; ++row) {
+        SCOPED_TRACE(testing::Message() << std::hex << "row 0x" << row);
+        std::string dense, denseQuery;
+        // Each character here is followed by a half-width katakana and a letter: five bytes that
+        // become four, so every group moves down one byte further than the one before.
+        std::string mixed, mixedQuery;
+        for (const GridCharacter& character : MappedRow(eucToSjis, row)) {
+            ++judged;
+            dense += character.euc;
+            denseQuery += character.query;
+            mixed += character.euc + Bytes({0x8E, 0xB1, 'a'});
+            mixedQuery += character.query + PercentPair(0x8E, 0xB1) + "a";
+        }
+        ExpectText(eucToSjis, dense, denseQuery);
+        ExpectText(eucToSjis, mixed, mixedQuery);
+    }
+    // The whole character set again, so that empty rows cannot pass for a result.
+    EXPECT_GE(judged, 6879u);
 }
 
 TEST(EncodingOracle, HalfWidthKatakanaBothWays) {
@@ -103,6 +167,7 @@
     // Half-width katakana 0xA1 to 0xDF carry the 0x8E prefix in EUC-JP, and the keyword case shows
     // them as single bytes on the Shift_JIS side. A keyword holding one such byte must be sent as
     // %8E followed by that byte.
+    std::string run, runQuery;
     for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
         const unsigned char byte = static_cast<unsigned char>(kana);
         SCOPED_TRACE(testing::Message() << std::hex << "kana 0x" << kana);
@@ -112,7 +177,11 @@
         ConvertEucToSjis(page);
         EXPECT_EQ(page, *expected);
         EXPECT_EQ(EncodeKeyword(Bytes({byte})), PercentPair(0x8E, byte));
-    }
+        run += Bytes({0x8E, byte});
+        runQuery += PercentPair(0x8E, byte);
+    }
+    // All of them in one text, which shrinks to half its length.
+    ExpectText(eucToSjis, run, runQuery);
 }
 
 TEST(EncodingOracle, SequencesOutsideTheGridAndCutOff) {
@@ -143,6 +212,10 @@
          "?" + std::string(40, 'x') + Bytes({0x82, 0xA0})},
         {"second byte counts by its low seven bits", Bytes({0xA4, 0x21}), Bytes({0x82, 0x9F})},
         {"bytes below 0xA1 copied", Bytes({0x80, 0x90, 0xA0}), Bytes({0x80, 0x90, 0xA0})},
+        {"both kinds of shrinking before a pair", Bytes({0x8E, 0xB1, 0x8F, 0xB0, 0xA1, 0xA4, 0xA2, 'a'}),
+         Bytes({0xB1, '?', 0x82, 0xA0, 'a'})},
+        {"pair after an off-grid pair", Bytes({0xFF, 0xA1, 0xA4, 0xA2}), Bytes({0xEF, 0xFC, 0x82, 0xA0})},
+        {"lead alone after a pair", Bytes({0xA4, 0xA2, 0xA4}), Bytes({0x82, 0xA0, 0xEF, 0xFC})},
         {"empty", "", ""},
     };
     // Each case converts a fresh copy, since ConvertEucToSjis rewrites its argument.
@@ -154,12 +227,21 @@
 }
 
 TEST(EncodingOracle, JisToSjisOffTheGrid) {
-    // Codes one step outside 0x21..0x7E on either side, and zero, must all give the same pair.
-    const unsigned offGrid[][2] = {{0x20, 0x21}, {0x7F, 0x21}, {0x21, 0x20}, {0x21, 0x7F}, {0, 0}};
+    // The codes one step outside the grid, along all four sides with the corners, and zero must
+    // all give the same pair.
+    const unsigned before = kGridFirst - 1;
+    const unsigned after = kGridLast + 1;
+    std::vector<std::pair<unsigned, unsigned>> offGrid = {{0, 0}};
+    for (unsigned along = before; along <= after; ++along) {
+        offGrid.push_back({before, along});
+        offGrid.push_back({after, along});
+        offGrid.push_back({along, before});
+        offGrid.push_back({along, after});
+    }
     for (const auto& code : offGrid) {
         unsigned char out[2];
-        JisToSjis(code[0], code[1], out);
-        EXPECT_EQ(Bytes({out[0], out[1]}), Bytes({0xEF, 0xFC})) << code[0] << "," << code[1];
+        JisToSjis(code.first, code.second, out);
+        EXPECT_EQ(Bytes({out[0], out[1]}), Bytes({0xEF, 0xFC})) << code.first << "," << code.second;
     }
 }
 
@@ -179,6 +261,9 @@
         {"query syntax stays inside the value", "a&b=c%d+e#f", "a%26b%3Dc%25d%2Be%23f"},
         {"other ASCII", "/?~\"", "%2F%3F%7E%22"},
         {"character from the grid", Bytes({0x8E, 0x9E}), "%BB%FE"},
+        {"trail byte in the ASCII range", Bytes({0x83, 0x5C, 'a'}), "%A5%BDa"},
+        {"half-width katakana between letters", Bytes({'a', 0xB1, 'b'}), "a%8E%B1b"},
+        {"pair after a dropped lead", Bytes({0x82, ' ', 0x82, 0xA0}), "+%A4%A2"},
         {"written as UTF-8 in the source", "あ", "%A4%A2"},
         {"lone lead at the end dropped", Bytes({'a', 0x82}), "a"},
         {"lead before a non-trail byte dropped", Bytes({0x82, ' ', 'b'}), "+b"},
